The cloud session tests mostly cover a first login on an empty device. Please extend them to sign-ins that fail while an earlier session exists: whether the reply is refused or malformed, that session must survive in memory and in the store. Registration needs the detailed checks that login has, covering the stored values, the request body and the error text shown by the sync service. Also cover a start with an unreachable server, which a comment promises but no case tests, and check that storage failures never log the secret values. Otherwise a regression could sign users out unnoticed.

The helpers in `CloudSessionTest` script and perform a login, and nothing else. That shapes what the tests ask. Login has a body check and a search of the log lines for secrets, while `RegistrationExpects201` looks at `isConnected()`, the user id and the number of requests. A registration that stored the wrong address, or wrote the password to the log, would pass it.

The second gap is the starting state. After a malformed reply the present loop expects no access token, no connection and an empty store. Those checks are right for a new device, but they cannot tell a client that leaves its session alone from one that clears it before every attempt. Both end up empty. Only a client that already holds a session can show the difference, and that is the situation where a mistake costs the user something.

I therefore want one earlier session that is easy to recognise. It uses A0, R0 and u0, whereas the failing replies that carry a token or a user use other values. If any part of a failed reply reaches the session, a comparison fails. The check covers the connection flag, all four values in memory and the whole stored map, so a missing entry fails as well as an extra one. Registration uses a different address from login, so a refused registration that replaces the address is caught too.

For refusals I add a separate table test that signs in once and then runs its rows against that session. The most useful rows have the wrong success status. Take a login answered with 201 and the body token A1: the client has to throw `TandrelCloudException`, and the access token has to be A0 afterwards. A client that took the token first and checked the status second would hold A1. From an empty device the same row says nothing about a session being lost; in the new test the expected values are A0, R0 and u0 after every row.

I leave 401 out of that table on purpose. The client's documented rule is that a 401 leads to a shared token refresh and a repeat of the call. Login and registration are probably exempt from it, but with a refresh token in hand that still has to be checked. The other refusals, 409, 423 and the swapped success codes, do not depend on that rule and pin down the behaviour I care about.

For malformed replies I keep the existing loop and let each reply go through registration as well, with the status set to 201. Without that change of status the registration would be refused for its status, and the JSON reading would never be reached. A second loop over the same replies then starts from the earlier session. Reusing the list is better than copying it into a new test, because a reply added later is covered in both states and on both routes.

The registration test keeps its reply, which carries no refresh token. That makes the expected stored map three entries long: the token A1, the address neu@example.org and the user id u7. It also lets me state that `refreshToken()` has no value. The request body is expected to have the same form as the login body. The client's private `authenticate` takes only a path, an expected status, an address and a password, so the two routes very probably share the way they build it.

The storage failure test says in its comment that the log names the key that failed but not its value. The present assertions check only the first half, and only for the two token keys. I add the address, and then a second login whose reply contains a user, so that the user id is written too. The first reply has no user and I do not want to lose it, because it goes through the sign-in without a user id while the store is failing. Afterwards the session must be complete in memory, the store must be empty, and the log must hold no secret.

That last check is the loop which the login test already has, so I move it into the fixture and call it from the login, registration and storage tests. The condition stays exactly the same: no line may contain A1, R1 or pw. I do not extend it to the address, since nothing in the present checks says whether the address may be logged.

The offline connect test compares only the number of stored entries with 2. If the two stored values were swapped, or the access token were replaced by another, the size would still be 2 and the test would pass. Comparing the whole map makes that fail, and it includes the size check. I also expect A1 and R1 from the client itself, because the comment there says that it counts as connected with the stored tokens.

At the level of `SyncService`, a failed sign-in has to leave an active cloud in place. The new test logs in successfully first, which also exercises the login route to the `tandrel` provider and to the saved preference. Then the backend answers 423 with the code account_locked. The exception must reach the caller and the German text about the locked account must be in `errorText()`, while the provider, the connection, the token A1 and the preference stay as they were.

The refused registration through the service belongs in the existing failure test, right after the login part. It starts from the same service, which is still on the local provider with no preference saved. Its text about the address already in use differs from the login text, so the assertion also proves that the error text has been replaced and is not left over from the 401 before it.

The comment above the restore test describes an unreachable server, but the test below it is about asking for a sign-in. I give that sentence its own test and shorten the comment to what remains true. The test points the settings at a closed port and hands the service a client from `makeClient()`, whose pauses are recorded instead of slept. `setCloudClient` exists for exactly this kind of replacement. Without it the service's own client would really wait between its attempts.

The order of waiting matters in that test. `restoreProvider()` returns while the background connect is still running, so an immediate check of `errorText()` would prove nothing. I wait for two recorded pauses, which means that the first two attempts have failed, and then for the account's `changed` signal, which should mark the end of the connect as it does in the neighbouring restore test. Only then do I expect a connected provider, no error text, no request for a sign-in, and a store equal to the one before the start.

@@ -24,6 +24,36 @@
         server->on("POST", "/api/auth/login", [response](const Request&) { return response; });
     }
     void login() { runTask(client->login(QStringLiteral("anna@example.org"), QStringLiteral("pw"))); }
+    // The same for a registration, with an address of its own.
+    void answerRegistration(Response response) {
+        server->on("POST", "/api/auth/register", [response](const Request&) { return response; });
+    }
+    void registerAccount() {
+        runTask(client->registerAccount(QStringLiteral("neu@example.org"), QStringLiteral("pw")));
+    }
+    // Signs in with values that the failing replies do not carry, so anything a later attempt
+    // changes shows in expectEarlierSession.
+    void signInEarlier() {
+        answerLogin(Response::json(200, {{"token", "A0"}, {"refreshToken", "R0"}, {"user", {{"id", "u0"}}}}));
+        login();
+    }
+    void expectEarlierSession() {
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_EQ(client->accessToken(), QStringLiteral("A0"));
+        EXPECT_EQ(client->refreshToken(), QStringLiteral("R0"));
+        EXPECT_EQ(client->email(), QStringLiteral("anna@example.org"));
+        EXPECT_EQ(client->userId(), QStringLiteral("u0"));
+        const QMap<QString, QString> expected = {{"tandrel_cloud_token", "A0"},
+                                                 {"tandrel_cloud_refresh_token", "R0"},
+                                                 {"tandrel_cloud_email", "anna@example.org"},
+                                                 {"tandrel_cloud_user_id", "u0"}};
+        EXPECT_EQ(store->values, expected);
+    }
+    // Neither the tokens nor the password may show up in a log line.
+    void expectLogsWithoutSecrets() {
+        for (const QString& line : logs)
+            EXPECT_FALSE(line.contains("A1") || line.contains("R1") || line.contains("pw")) << line.toStdString();
+    }
 };
 
 TEST_F(CloudSessionTest, LoginFillsAndStoresTheSession) {
@@ -44,9 +74,7 @@
     EXPECT_EQ(store->values, expected);
     ASSERT_EQ(server->requests().size(), 1);
     EXPECT_EQ(server->requests()[0].body, QByteArray(R"({"email":"anna@example.org","password":"pw"})"));
-    // Neither the tokens nor the password may show up in a log line.
-    for (const QString& line : logs)
-        EXPECT_FALSE(line.contains("A1") || line.contains("R1") || line.contains("pw")) << line.toStdString();
+    expectLogsWithoutSecrets();
 }
 
 // A login reply without a refresh token leaves the known one in memory, but one without a user
@@ -110,13 +138,52 @@
     }
 }
 
+// A refused attempt on a signed-in device costs nothing: the earlier session stays usable.
+TEST_F(CloudSessionTest, RefusedSignInKeepsTheEarlierSession) {
+    struct Case {
+        const char* name;
+        bool registration;
+        Response reply;
+    };
+    // The rows with a token in the body matter most: only their status refuses them, and A1 must
+    // still not replace A0.
+    const std::vector<Case> cases = {
+        {"conflict at login", false, Response::empty(409)},
+        {"login locked", false, Response::json(423, {{"code", "account_locked"}})},
+        {"login answered 201", false, Response::json(201, {{"token", "A1"}})},
+        {"address taken", true, Response::json(409, {{"code", "email_taken"}})},
+        {"registration answered 200", true, Response::json(200, {{"token", "A1"}})},
+    };
+    signInEarlier();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.registration) {
+            answerRegistration(c.reply);
+            EXPECT_THROW(registerAccount(), TandrelCloudException);
+        } else {
+            answerLogin(c.reply);
+            EXPECT_THROW(login(), TandrelCloudException);
+        }
+        expectEarlierSession();
+    }
+}
+
 TEST_F(CloudSessionTest, RegistrationExpects201) {
-    server->on("POST", "/api/auth/register", [](const Request&) {
-        return Response::json(201, {{"token", "A1"}, {"user", {{"id", "u7"}}}});
-    });
-    runTask(client->registerAccount(QStringLiteral("neu@example.org"), QStringLiteral("pw")));
+    answerRegistration(Response::json(201, {{"token", "A1"}, {"user", {{"id", "u7"}}}}));
+    registerAccount();
     EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->accessToken(), QStringLiteral("A1"));
+    EXPECT_FALSE(client->refreshToken().has_value());
+    EXPECT_EQ(client->email(), QStringLiteral("neu@example.org"));
     EXPECT_EQ(client->userId(), QStringLiteral("u7"));
+    // The whole map again: no entry for the refresh token that the reply lacks, and no password.
+    const QMap<QString, QString> expected = {{"tandrel_cloud_token", "A1"},
+                                             {"tandrel_cloud_email", "neu@example.org"},
+                                             {"tandrel_cloud_user_id", "u7"}};
+    EXPECT_EQ(store->values, expected);
+    expectLogsWithoutSecrets();
+    ASSERT_FALSE(server->requests().isEmpty());
+    EXPECT_EQ(server->requests()[0].body, QByteArray(R"({"email":"neu@example.org","password":"pw"})"));
     // A single request shows that the registration isn't sent twice, and the session comes from
     // its reply without a separate login.
     EXPECT_EQ(server->count("POST", "/api/auth/register"), 1);
@@ -137,9 +204,26 @@
         // The JSON library's exception reaches the caller as it is, not wrapped in a cloud
         // exception.
         EXPECT_THROW(login(), nlohmann::json::exception);
+        // With the status a registration expects, the same body fails there too.
+        Response created = reply;
+        created.status = 201;
+        answerRegistration(created);
+        EXPECT_THROW(registerAccount(), nlohmann::json::exception);
         EXPECT_FALSE(client->accessToken().has_value());
         EXPECT_FALSE(client->isConnected());
         EXPECT_TRUE(store->values.isEmpty());
+    }
+    // The same replies on a signed-in device: here an untouched session is the earlier one.
+    signInEarlier();
+    for (const Response& reply : replies) {
+        answerLogin(reply);
+        EXPECT_THROW(login(), nlohmann::json::exception);
+        expectEarlierSession();
+        Response created = reply;
+        created.status = 201;
+        answerRegistration(created);
+        EXPECT_THROW(registerAccount(), nlohmann::json::exception);
+        expectEarlierSession();
     }
 }
 
@@ -152,6 +236,17 @@
     EXPECT_TRUE(client->isConnected());
     EXPECT_TRUE(logs.contains("SecureStorage write failed for key tandrel_cloud_token."));
     EXPECT_TRUE(logs.contains("SecureStorage write failed for key tandrel_cloud_refresh_token."));
+    EXPECT_TRUE(logs.contains("SecureStorage write failed for key tandrel_cloud_email."));
+    // A reply with a user has the user id written as well.
+    answerLogin(Response::json(200, {{"token", "A1"}, {"refreshToken", "R1"}, {"user", {{"id", "u1"}}}}));
+    login();
+    EXPECT_TRUE(logs.contains("SecureStorage write failed for key tandrel_cloud_user_id."));
+    EXPECT_EQ(client->accessToken(), QStringLiteral("A1"));
+    EXPECT_EQ(client->refreshToken(), QStringLiteral("R1"));
+    EXPECT_EQ(client->email(), QStringLiteral("anna@example.org"));
+    EXPECT_EQ(client->userId(), QStringLiteral("u1"));
+    EXPECT_TRUE(store->values.isEmpty());
+    expectLogsWithoutSecrets();
 }
 
 TEST_F(CloudSessionTest, ConnectWithoutStoredSessionSendsNothing) {
@@ -235,7 +330,10 @@
     // Three attempts have two pauses between them. The fixture records the pauses instead of
     // sleeping.
     EXPECT_EQ(waits.size(), 2u);  // the check was tried three times
-    EXPECT_EQ(store->values.size(), 2);
+    EXPECT_EQ(client->accessToken(), QStringLiteral("A1"));
+    EXPECT_EQ(client->refreshToken(), QStringLiteral("R1"));
+    const QMap<QString, QString> expected = {{"tandrel_cloud_token", "A1"}, {"tandrel_cloud_refresh_token", "R1"}};
+    EXPECT_EQ(store->values, expected);
 }
 
 TEST_F(CloudSessionTest, DisconnectForgetsTheSessionEvenWhenLogoutFails) {
@@ -330,6 +428,29 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+// Once a login has made the cloud active, a later refused one leaves its text and nothing else.
+TEST_F(CloudSignInTest, FailedSignInLeavesTheActiveCloudAlone) {
+    server->on("POST", "/api/auth/login", [](const Request&) {
+        return Response::json(200, {{"token", "A1"}, {"refreshToken", "R1"}});
+    });
+    SyncService sync;
+    runTask(sync.loginCloudAccount(QStringLiteral("anna@example.org"), QStringLiteral("pw")));
+    EXPECT_EQ(sync.activeProvider(), SyncProvider::tandrel);
+    EXPECT_TRUE(sync.isSyncConnected());
+    EXPECT_FALSE(sync.errorText().has_value());
+    EXPECT_EQ(preferences->values.value(SyncService::providerPreferenceKey()).toString(), "tandrel");
+
+    server->on("POST", "/api/auth/login",
+               [](const Request&) { return Response::json(423, {{"code", "account_locked"}}); });
+    EXPECT_THROW(runTask(sync.loginCloudAccount(QStringLiteral("anna@example.org"), QStringLiteral("x"))),
+                 TandrelCloudException);
+    EXPECT_EQ(sync.errorText(), QStringLiteral("Konto vorruebergehend gesperrt. Bitte spaeter erneut versuchen."));
+    EXPECT_EQ(sync.activeProvider(), SyncProvider::tandrel);
+    EXPECT_TRUE(sync.isSyncConnected());
+    EXPECT_EQ(sync.cloudClient().accessToken(), QStringLiteral("A1"));
+    EXPECT_EQ(preferences->values.value(SyncService::providerPreferenceKey()).toString(), "tandrel");
+}
+
 TEST_F(CloudSignInTest, FailedSignInSetsTheErrorTextAndRethrows) {
     server->on("POST", "/api/auth/login", [](const Request&) { return Response::empty(401); });
     SyncService sync;
@@ -338,6 +459,15 @@
     EXPECT_THROW(runTask(sync.loginCloudAccount(QStringLiteral("anna@example.org"), QStringLiteral("x"))),
                  TandrelCloudException);
     EXPECT_EQ(sync.errorText(), QStringLiteral("Ungueltige Anmeldedaten."));
+    EXPECT_EQ(sync.activeProvider(), SyncProvider::local);
+    EXPECT_FALSE(preferences->contains(SyncService::providerPreferenceKey()));
+
+    // A refused registration ends the same way, and its own text replaces the one of the login.
+    server->on("POST", "/api/auth/register",
+               [](const Request&) { return Response::json(409, {{"code", "email_taken"}}); });
+    EXPECT_THROW(runTask(sync.registerCloudAccount(QStringLiteral("anna@example.org"), QStringLiteral("x"))),
+                 TandrelCloudException);
+    EXPECT_EQ(sync.errorText(), QStringLiteral("Diese E-Mail-Adresse wird bereits verwendet."));
     EXPECT_EQ(sync.activeProvider(), SyncProvider::local);
     EXPECT_FALSE(preferences->contains(SyncService::providerPreferenceKey()));
 
@@ -376,8 +506,33 @@
     EXPECT_EQ(sync.cloudClient().accessToken(), QStringLiteral("A1"));
 }
 
+// An unreachable server at the start keeps the session, and nobody is asked to sign in again.
+TEST_F(CloudSignInTest, RestoredOwnCloudKeepsTheSessionOffline) {
+    preferences->values[SyncService::providerPreferenceKey()] = QStringLiteral("tandrel");
+    store->values = {{"tandrel_cloud_token", "A1"}, {"tandrel_cloud_refresh_token", "R1"}};
+    const auto stored = store->values;
+    CloudConfig offline = config;
+    offline.backendPort = closedPort();
+    useConfig(offline);
+    SyncService sync;
+    // A client of the fixture, which records the pauses between the attempts instead of sleeping.
+    sync.setCloudClient(makeClient());
+    QSignalSpy accountChanges(&sync.account(), &SyncAccount::changed);
+    EXPECT_TRUE(runTask(sync.restoreProvider()));
+    // The second pause comes before the last attempt; the account's change then ends the
+    // background connect.
+    ASSERT_TRUE(waitUntil([&] { return waits.size() == 2u; }));
+    ASSERT_TRUE(waitUntil([&] { return accountChanges.count() >= 1; }));
+    EXPECT_EQ(sync.activeProvider(), SyncProvider::tandrel);
+    EXPECT_TRUE(sync.isSyncConnected());
+    EXPECT_FALSE(sync.errorText().has_value());
+    EXPECT_FALSE(sync.needsSignIn());
+    EXPECT_EQ(sync.cloudClient().accessToken(), QStringLiteral("A1"));
+    EXPECT_EQ(store->values, stored);
+}
+
 // Without a session, or with one the server no longer takes, the start says that a sign-in is
-// needed; an unreachable server keeps the session and the program offline.
+// needed.
 TEST_F(CloudSignInTest, RestoredOwnCloudWithoutSessionAsksForASignIn) {
     const QString signIn = QStringLiteral("Anmeldung abgelaufen. Bitte in den Sync-Einstellungen erneut anmelden.");
     {
